The read-error and open-failure tests for flow sessions accept an error reported on the wrong side of the flow. They also run into undefined behaviour when the expected error or log record is missing. They should check which side each close belongs to and fail cleanly, so a regression shows up as a readable failure.

Both tests take the two recorded closes and look at the error each one carries, but neither looks at its `side`. In the read-error test, the comment says that the error goes with the read side's close, yet nothing verifies that. Each test also evaluates `closes[0].error->localizedDescription` without first establishing that the optional holds a value. The read-error test then checks the number of logged errors with a non-fatal `EXPECT_EQ` and goes on to index element 0 regardless.

Suppose a session closes the write side with "reset" and then the read side without an error. The present lines see two closes, the text "reset" first and no error second, so they pass. With the side checks, `closes[0].side` is `write` where `read` is expected, and the test fails. Now suppose that the first close carries no error. The present comparison dereferences an empty optional, which is undefined behaviour and may crash the test binary. An `ASSERT_TRUE` on that optional ends the test with an ordinary failure. Likewise, with no logged error, `logs.errors("proxy")[0]` reads from an empty vector, while `ElementsAre` simply reports the mismatch.

I considered a boolean helper in the manner of `closedCleanly`, which already checks sides and order for closes without an error. With only two tests in need, direct expectations are better, because a failure then says whether the side, the presence of the error or its text is wrong. The presence check has to be fatal since the next line depends on it, whereas the side checks can stay non-fatal. For the log, `ElementsAre(HasSubstr(...))` demands exactly one record with the same text as before, and the open-failure test already uses that form.

The expected order rests on the `Flow` interface, which asks for the read side to be closed first. The session probably closes both sides through one path for either kind of error, so the same expectations should hold in both tests. The descriptions "reset" and "no route" and the requirement that the second close carries no error remain as they are.

@@ -244,11 +244,14 @@
   ASSERT_TRUE(flow->deliver(std::nullopt, std::nullopt, FlowError{"reset"}));
   const auto closes = flow->closes();
   ASSERT_EQ(closes.size(), 2u);
-  // The error goes with the first close, the read side's; the second close carries none.
+  // The error goes with the first close, the read side's; the second close, the write side's,
+  // carries none.
+  EXPECT_EQ(closes[0].side, platform::CloseCall::Side::read);
+  ASSERT_TRUE(closes[0].error);
   EXPECT_EQ(closes[0].error->localizedDescription, "reset");
+  EXPECT_EQ(closes[1].side, platform::CloseCall::Side::write);
   EXPECT_FALSE(closes[1].error);
-  EXPECT_EQ(logs.errors("proxy").size(), 1u);
-  EXPECT_THAT(logs.errors("proxy")[0], HasSubstr("flow read error: "));
+  EXPECT_THAT(logs.errors("proxy"), ElementsAre(HasSubstr("flow read error: ")));
   EXPECT_FALSE(flow->hasPendingRead());
 }
 
@@ -275,7 +278,12 @@
   ASSERT_TRUE(provider->handleNewFlow(flow));
   const auto closes = flow->closes();
   ASSERT_EQ(closes.size(), 2u);
+  // As for a read error: the read side is closed first and takes the error, the write side gets
+  // none.
+  EXPECT_EQ(closes[0].side, platform::CloseCall::Side::read);
+  ASSERT_TRUE(closes[0].error);
   EXPECT_EQ(closes[0].error->localizedDescription, "no route");
+  EXPECT_EQ(closes[1].side, platform::CloseCall::Side::write);
   EXPECT_FALSE(closes[1].error);
   EXPECT_EQ(flow->readCount(), 0);
   EXPECT_THAT(logs.errors("proxy"), ElementsAre(HasSubstr("flow open failed: ")));
